When a transfer goes wrong, the reply gives only a Qt error code and a text, so curl's own result, the operating system error and the timing are lost. Transfers that are cancelled, deleted early or cut off with their engine leave no trace, and neither does a header line that is dropped for lack of a name. I want debug output for these cases and for each start and end of a transfer, under the logging category net.curl.reply. It must be silent by default, and must leave user info, queries and header contents out of what it logs itself.

The weak point is transferDone. It asks curl for the operating system error, and then everything is folded into m_errorCode and m_errorText. The fallback that takes curl's own message runs only when m_errorText is still empty, so whenever a text has been set already, the content of m_curlError goes unused. For a reader of the reply, different curl results can look the same, and nothing records which one it was.

The host lookup shows this plainly. Suppose curl ends with CURLE_COULDNT_RESOLVE_HOST, which is result 6, and the code becomes HostNotFoundError. Under the present lines, the text first takes curl's message and is then overwritten with "Host %1 not found". The user gets a good sentence, but curl's wording and its result number are gone. With the new lines the reply carries the same code and text, while the log also holds result 6, curl's name for it, the detail from m_curlError and the operating system error number.

The quiet endings are a second gap. The destructor calls stop() and frees the handle without a word, even if the transfer is still running. The cancellation in detach() and the one in abort() set OperationCanceledError, but nothing says how far the transfer had come or which of the two paths was taken. I know that detach() is called from the access manager's source, probably when the multi handle is torn down, so a shutdown and a deliberate abort deserve different messages.

The third gap is in headerLine. If the colon is missing or is the first character, the function just returns. A line consisting of the word garbage gives a colon index of -1 and disappears today. With the new lines it still disappears from the reply, but the log says that a header line of 7 bytes without a name was dropped. I log the size and not the content, because a broken line could well be a mangled cookie or token.

For the mechanism I use a Qt logging category, since the file is built on Qt already and only the QLoggingCategory header has to be included. The category gets QtWarningMsg as its default threshold, and all new messages are debug messages, so they stay off until a logging rule enables them. I considered warnings for failures. However, a failed transfer already reaches the caller through the reply, and a controller that is switched off would probably fill the console with repeated warnings. Tests that are strict about unexpected warnings stay unaffected as well.

Extending m_errorText with curl's details would be the other obvious route, and I reject it. That text is probably shown to users, and it is meant to read like the one from Qt's own engine. Callers and tests may compare it. The diagnostics therefore go beside the reply and not into it, and no code, text or signal changes.

Addresses need care. The URL may carry user info or a query with credentials, so logName formats it with RemoveUserInfo, RemoveQuery and RemoveFragment. It also names the method: POST for PostOperation and GET for the rest, which matches the constructor, where the other branch sets CURLOPT_HTTPGET. For the same reason the closing message prints m_errorCode but not m_errorText, because the text for an HTTP error status probably contains the whole address. Each message starts with the reply pointer, so two simultaneous transfers to the same path can be told apart.

The figures from curl are collected in logTransfer, which returns at once when debug output is disabled, so a normal run pays only for that check. It asks for the number of new connections, the body bytes sent, and the times to connect, to the first byte and in total. Those times come in microseconds, and I divide them by 1000 to log milliseconds. The number of connections matters because a value of 0 on a transfer that got as far as sending means that an existing connection was reused, which is useful to know when a send fails on a connection the peer has already closed. I call logTransfer before stop(), next to the existing CURLINFO_OS_ERRNO query, so the figures do not depend on what the removal from the multi handle does.

The closing message complements this with the reply's view: the Qt code, the HTTP status, the bytes received and the announced length, which is -1 if none was announced. It also says whether the headers were complete. That matters because transferDone has a branch for CURLE_OK with m_headersDone false, so curl can report success where the reply probably ends in an error. Without the word about the headers, result 0 next to an error code would look like a contradiction. The detail and the operating system error are logged only when the curl result is not CURLE_OK, because on success those values mean nothing.

For abort() the message has to come after the isFinished() check, so that aborting a finished reply stays silent, and before m_done is set to true. In between, m_done still tells whether curl had already ended the transfer and only the delivery was pending. As an example, take a GET with an announced length of 10000 of which 4096 bytes have arrived. Today abort() leaves nothing but the cancelled code and its text. Now the log says that the transfer was aborted while running, with 4096 bytes received of 10000.

The destructor logs only when m_done is false, so a reply that was aborted or has ended normally is not reported a second time when it is deleted. In detach() the message sits inside the existing m_done check for the same reason. The pointer output is safe in the constructor and destructor bodies, since the object is still a CurlReply there.

A test should enable the category through a filter rule and install a message handler. It should check that a failed lookup logs curl's result number while the error code and text stay as they are, and that aborting a running transfer logs one abort message and nothing more on deletion. It should also request an address with user info and a query, and check that neither shows up in the start and end messages. Finally, with no rule set, the same transfers should produce no output from this category.

@@ -1,6 +1,7 @@
 #include "curlreply.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,44 @@
 namespace net {
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="net.curl.reply.debug=true".
+Q_LOGGING_CATEGORY(lcReply, "net.curl.reply", QtWarningMsg)
+
+// A transfer as the log names it: method and address, without the parts of the address that
+// may hold secrets.
+QString logName(const QNetworkReply &reply)
+{
+    const bool post = reply.operation() == QNetworkAccessManager::PostOperation;
+    return QString::fromLatin1(post ? "POST " : "GET ")
+        + reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// curl's own account of a transfer's end: the result that the reply's code and text only sum
+// up, and where the time went.
+void logTransfer(const QNetworkReply *reply, CURL *easy, CURLcode code, long osError, const char *detail)
+{
+    if (!lcReply().isDebugEnabled())
+        return;
+    long connects = 0;
+    curl_off_t sent = 0;
+    // Microseconds since the start of the transfer.
+    curl_off_t connected = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    qCDebug(lcReply) << reply << "curl result" << int(code) << curl_easy_strerror(code)
+                     << "- new connections:" << connects << "- body bytes sent:" << qint64(sent);
+    qCDebug(lcReply) << reply << "ms to connect:" << qint64(connected / 1000)
+                     << "- to the first byte:" << qint64(firstByte / 1000)
+                     << "- in total:" << qint64(total / 1000);
+    if (code != CURLE_OK)
+        qCDebug(lcReply) << reply << "curl detail:" << detail << "- OS error:" << osError;
+}
 
 // The texts Qt's own engine shows for the same failures, in Qt's contexts, so that Qt's
 // catalogues translate them (they are not the console's own texts: no catalogue of ours
@@ -156,11 +195,15 @@
     } else {
         curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
     }
+    qCDebug(lcReply) << this << "starts" << logName(*this) << "- body bytes:" << m_body.size();
     multi->add(this);
 }
 
 CurlReply::~CurlReply()
 {
+    if (!m_done)
+        qCDebug(lcReply) << this << "deleted while running:" << logName(*this)
+                         << "- received" << m_received << "of" << m_contentLength;
     stop();
     curl_easy_cleanup(m_easy);
     curl_slist_free_all(m_headers);
@@ -177,6 +220,8 @@
     stop();
     m_multi = nullptr;
     if (!m_done) {
+        qCDebug(lcReply) << this << "cancelled with its engine:" << logName(*this)
+                         << "- received" << m_received << "of" << m_contentLength;
         m_done = true;
         m_errorCode = OperationCanceledError;
         m_errorText = qtText("QNetworkReply", "Operation canceled");
@@ -220,8 +265,11 @@
     if (m_interim || m_headersDone)
         return; // trailers of a chunked body are not headers
     const int colon = line.indexOf(':');
-    if (colon <= 0)
-        return;
+    if (colon <= 0) {
+        // Its size only: the content may be a mangled secret.
+        qCDebug(lcReply) << this << "drops a header line without a name, bytes:" << line.size();
+        return;
+    }
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     const QByteArray before = rawHeader(name);
@@ -246,6 +294,7 @@
 {
     long osError = 0;
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
+    logTransfer(this, m_easy, code, osError, m_curlError);
     stop();
     m_done = true;
     if (code == CURLE_OK && !m_headersDone) {
@@ -268,6 +317,11 @@
         if (m_errorCode == HostNotFoundError)
             m_errorText = httpText("Host %1 not found").arg(url().host());
     }
+    // Without the error text, which may hold the whole address.
+    qCDebug(lcReply) << this << "ends" << logName(*this) << "as" << m_errorCode
+                     << "- status" << m_status
+                     << (m_headersDone ? "with complete headers" : "without complete headers")
+                     << "- received" << m_received << "of" << m_contentLength;
     schedule();
 }
 
@@ -336,6 +390,8 @@
 {
     if (isFinished())
         return;
+    qCDebug(lcReply) << this << (m_done ? "aborted before delivery:" : "aborted while running:")
+                     << logName(*this) << "- received" << m_received << "of" << m_contentLength;
     stop();
     m_done = true;
     m_errorCode = OperationCanceledError;
